The GUI-only engine benchmark times nine-slice panels, text labels and the phone picture as one sum. When that number moves, nothing in the results says which kind of drawing became slower or started to allocate.

Please let the benchmark program also report the panels alone, the labels alone and the phone alone, each with the same counters as the present frames. A frame with neither scene nor overlay is wanted too, so that the fixed cost of a frame can be subtracted. The three existing benchmarks must keep their names and draw what they draw now.

`Overlay` has a single switch, `draw`, and `OnGui` returns early when it is false. When it is true, one repaint paints a box per row, one or two labels per row, and then the phone with `DrawTextureRounded` and `DrawTextureRotated`. `BM_EngineFrameGuiOnly` therefore gives one time and one `news_per_frame` for several quite different drawing paths. A slower nine-slice and a slower label look the same in the output, and the only way to tell them apart is to change the benchmark by hand.

The need is a finer choice of what the overlay paints, made before the first frame. I replace `draw` with a small `OverlayParts` struct holding three flags: `panels`, `labels` and `phone`. `kWholeOverlay` sets all three, and an empty value paints nothing, which covers both meanings that the old boolean had. With designated initializers, a call such as `RunFrames(state, false, {.labels = true})` says at the call site what it measures, whereas three more booleans in a row would be easy to swap by mistake.

I considered separate behaviours for panels, labels and phone. That would isolate them as well, but the labels take their rectangles from the same `r` as the boxes, so the row layout would have to be duplicated or shared through yet another helper. The full frame would also be painted by several `OnGui` calls instead of one, and it should stay comparable with earlier measurements. Flags inside the existing loop keep the layout in one place and keep the draw order of the full frame: box, name, price, and the phone after all rows.

Two rows show the effect. For `i = 0` the row rectangle is `{4, 4, 120, 36}`, and today an enabled overlay always draws the box there, then the name label and the price label, both in `{12, 4, 104, 36}`. For `i = 1` it draws a box at x = 132 and the name label only, because the price is limited to even rows. With `{.panels = true}` these two rows give two `DrawBox` calls and no `Label` call. With `{.labels = true}` they give three `Label` calls and no box. With `kWholeOverlay` they give the same five calls as today, in the same order.

The parts do not add up to the GUI-only time directly, because every run also pays for the clear, the GUI pass and the present. Summing three part benchmarks would count that cost three times. I therefore add `BM_EngineFrameBare`, which passes `false` for the scene and an empty `OverlayParts`. Subtracting its time from each part leaves roughly the drawing itself, and its `news_per_frame` shows whether the frame loop allocates without any drawing.

There is one small difference when `panels` and `labels` are both off: `OnGui` no longer returns before the loop, so it still works out the row rectangles and then skips the drawing. This affects the scene-only, phone-only and bare frames. It is a little integer and float arithmetic per row, with no call into the GUI, and it should be negligible beside a software-rendered frame measured in milliseconds. A further early exit would only add a condition to keep in step with the flags.

The order of the setup matters for the counters. `FrameRig` assigns `overlay->parts` before `run->Frames(3)`, so the warm-up frames draw exactly what the timed frames draw. Each part thus gets its texts, fonts and kept pictures made before counting starts, and `created_in_steady_frames` should stay at zero for the new benchmarks as it is meant to for the present ones. The labels-only frame paints its text on the camera's background instead of on panels, which I expect to matter little for the cost of blending, and the comment on `labels` says so.

No unit test fits here, as the program's output is its measurement. What has to hold is that the three existing names still run with the same content and that the four new ones report both counters. They do so because they all go through `RunFrames`.

@@ -100,10 +100,19 @@
   return px;
 }
 
-// Paints the panels, labels and the phone on every repaint.
+// What the overlay paints: all of it, or one part for the benchmarks that
+// time a single kind of drawing.
+struct OverlayParts {
+  bool panels = false;  // the nine-slice boxes
+  bool labels = false;  // names and prices, on the bare background without panels
+  bool phone = false;   // the rounded wallpaper and the turned frame
+};
+constexpr OverlayParts kWholeOverlay{.panels = true, .labels = true, .phone = true};
+
+// Paints the chosen parts (panels, labels, the phone) on every repaint.
 class Overlay : public Behaviour {
  public:
-  bool draw = true;
+  OverlayParts parts = kWholeOverlay;
 
   void OnCreate() override {
     panel_ = Engine().GetGui().CreateTexture(24, 24, PanelPixels());
@@ -127,17 +136,19 @@
   }
 
   void OnGui(GuiEvent& event) override {
-    if (event.type != GuiEventType::Repaint || !draw) return;
+    if (event.type != GuiEventType::Repaint) return;
     Gui& gui = Engine().GetGui();
     // A full screen of list rows, 10 × 20, in four widths; every row has its
     // name, every other row a price at its right end as well.
     for (int i = 0; i < kPanels; ++i) {
       const int column = i % 10, row = i / 10;
       const Rect r{4.0f + column * 128.0f, 4.0f + row * 39.8f, 120.0f - 4.0f * (row % 4), 36.0f};
-      gui.DrawBox(r, box_);
+      if (parts.panels) gui.DrawBox(r, box_);
+      if (!parts.labels) continue;
       gui.Label({r.x + 8, r.y, r.w - 16, r.h}, texts_[i], styles_[i % 2]);
       if (i % 2 == 0) gui.Label({r.x + 8, r.y, r.w - 16, r.h}, texts_[kPanels + i / 2], styles_[2]);
     }
+    if (!parts.phone) return;
     // The phone on its side: 600 × 300 over the middle of the screen.
     const Rect device{340, 250, 600, 300};
     gui.DrawTextureRounded({346, 260, 588, 280}, wallpaper_, 40);
@@ -174,7 +185,7 @@
 }
 
 struct FrameRig {
-  FrameRig(bool scene, bool gui) {
+  FrameRig(bool scene, OverlayParts parts) {
     // Chosen outright, as the engine tests do: newer SDL builds do not fall back to them.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -185,7 +196,7 @@
     else
       run->GetScene().Create("Camera")->Add<Camera>()->background = Color::FromBytes(16, 36, 34);
     overlay = run->GetScene().Create("Overlay")->Add<Overlay>();
-    overlay->draw = gui;
+    overlay->parts = parts;
     run->Frames(3);  // texts, fonts and buffers made: from here on every frame is steady
   }
   std::uint64_t Created() {
@@ -195,8 +206,8 @@
   Overlay* overlay = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool scene, bool gui) {
-  FrameRig rig(scene, gui);
+void RunFrames(benchmark::State& state, bool scene, OverlayParts parts) {
+  FrameRig rig(scene, parts);
   const std::uint64_t createdBefore = rig.Created();
   const std::uint64_t newsBefore = g_news.load();
   for (auto _ : state) rig.run->Frames(1);
@@ -206,14 +217,27 @@
 }
 
 // The whole frame: clear, 3D scene, GUI pass, present.
-void BM_EngineFrame(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, true, kWholeOverlay); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
 // Its two halves alone, to see where the time goes.
-void BM_EngineFrameGuiOnly(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_EngineFrameGuiOnly(benchmark::State& state) { RunFrames(state, false, kWholeOverlay); }
 BENCHMARK(BM_EngineFrameGuiOnly)->Unit(benchmark::kMillisecond);
-void BM_EngineFrameSceneOnly(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_EngineFrameSceneOnly(benchmark::State& state) { RunFrames(state, true, {}); }
 BENCHMARK(BM_EngineFrameSceneOnly)->Unit(benchmark::kMillisecond);
+
+// The GUI half by kind of drawing, without the scene.
+void BM_EngineFramePanelsOnly(benchmark::State& state) { RunFrames(state, false, {.panels = true}); }
+BENCHMARK(BM_EngineFramePanelsOnly)->Unit(benchmark::kMillisecond);
+void BM_EngineFrameLabelsOnly(benchmark::State& state) { RunFrames(state, false, {.labels = true}); }
+BENCHMARK(BM_EngineFrameLabelsOnly)->Unit(benchmark::kMillisecond);
+void BM_EngineFramePhoneOnly(benchmark::State& state) { RunFrames(state, false, {.phone = true}); }
+BENCHMARK(BM_EngineFramePhoneOnly)->Unit(benchmark::kMillisecond);
+
+// Neither scene nor overlay: what every frame above pays for clear, an empty
+// GUI pass and present. Subtract it before adding up the parts.
+void BM_EngineFrameBare(benchmark::State& state) { RunFrames(state, false, {}); }
+BENCHMARK(BM_EngineFrameBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lomberhal::engine
